What the Direct3D object tells a game does not match the device the game ends up with. Outside recording, caps and texture formats are confirmed for D3DDEVTYPE_SW, which CreateDevice cannot make there. The refresh rate is always 60, whatever the display runs at. CreateDevice ignores hDeviceWindow and leaves an unspecified back buffer format or a wrong back buffer count in the caller's parameters. Make these answers agree with the real device, draw on hDeviceWindow when it is given, and report the back buffer format and count after success. Failed calls must leave the parameters untouched, so a game can retry.

A game uses this object in two steps. It asks about the display, the caps and the formats, and then it calls CreateDevice with parameters chosen from those answers. That only works if the answers describe the device that CreateDevice would really make. I see three places where they don't.

The first is the device type. In CreateDevice, the recording backend accepts any type, while the SDL branch is taken only for D3DDEVTYPE_HAL and D3DDEVTYPE_REF. D3DDEVTYPE_SW outside recording leaves backend null, and the call returns D3DERR_NOTAVAILABLE. GetDeviceCaps, however, checks only the adapter and the output pointer, and CheckDeviceFormat does not even name its device type parameter. So a game can get D3D_OK from both for D3DDEVTYPE_SW and then fail at creation, although the answer was known from the start.

The second is the refresh rate. GetAdapterDisplayMode takes width and height from DesktopSize and the format from DesktopFormat, but the rate is the literal 60. On a 144 Hz display the mode therefore has the right size and a wrong rate. The file already includes SDL.h, and SDL_GetDesktopDisplayMode gives the rate of display 0, which is the natural counterpart of the only adapter accepted here.

The third is the parameter record. CreateDevice takes a non-const D3DPRESENT_PARAMETERS because, as the interface documents, the call may write the values it settled on back into it. Today it writes nothing. It also passes focus_window straight to CreateSdlBackend and never reads hDeviceWindow, so a game that has one window for focus and another for drawing gets its picture in the wrong one.

For the device type I want a single rule that all three methods share. OffersDeviceType returns true while recording and otherwise only for D3DDEVTYPE_HAL and D3DDEVTYPE_REF, which is exactly the condition that now sits inside CreateDevice's branches. If I copied that condition into the caps and format methods instead, the answers could drift apart again as soon as one copy changed.

The scripted failures are a separate question, and I keep them out of that rule. The flags hal_fails, ref_fails and sw_fails are documented as being about CreateDevice, and they model a machine where the type is offered but creation fails. If they also affected the caps, a script that sets hal_fails would change answers it doesn't ask to change. So ScriptRefuses stays a question that only CreateDevice asks, next to OffersDeviceType, and both lead to the same D3DERR_NOTAVAILABLE as now.

The argument checks have to keep their precedence. A bad adapter, a null caps pointer or a resource other than D3DRTYPE_TEXTURE still returns D3DERR_INVALIDCALL before the type is looked at. After that, a type that isn't offered returns D3DERR_NOTAVAILABLE. In CheckDeviceFormat this comes before the refused and accepted lists, because a script that accepts a format cannot make it usable on a device that cannot exist.

For the refresh rate, recording must not depend on the display's timing, so DesktopRefreshRate returns 60 there without asking SDL. Outside recording, SDL can fail, and it can also succeed with a rate of 0 when the driver does not know it. Both cases fall back to the same 60, which is therefore a named constant with its reason beside it. The value could be passed on as 0, but a game that divides by it would then be worse off than today.

For creation I split the work into three steps. SettleSettings works out the window, size, windowed flag, vsync flag and format from the parameters. MakeBackend picks the backend from them, and ReportSettings writes back what the caller should learn. The format has to be settled before the backend is made, since a full-screen backend probably can change the desktop that DesktopFormat looks at. The write-back has to come last, after the Device exists. A game that tries D3DDEVTYPE_HAL and then D3DDEVTYPE_REF with one record must not have the first, failed call alter what it passes to the second.

Only two fields are written back. BackBufferFormat becomes the desktop format if it was D3DFMT_UNKNOWN, and a format the caller chose stays as it was. BackBufferCount becomes 1, because the backend interface speaks of a single back buffer that Present shows and keeps. That holds for a requested 0 and also for a requested 2, where leaving the 2 would claim something untrue.

I considered writing the chosen window into hDeviceWindow as well and decided against it. Now that this field takes precedence over focus_window, a caller that keeps its record and later creates a device with a new focus window would carry the old handle along and draw on a window that may be gone. If the field stays null, the focus window of each call applies. The size needs no write-back either: a size of zero is still refused, so the width and height in the record are already the ones used.

Take a windowed call outside recording with D3DDEVTYPE_HAL, size 640 x 480, BackBufferFormat D3DFMT_UNKNOWN, BackBufferCount 0 and hDeviceWindow null, on a desktop where DesktopFormat gives D3DFMT_X8R8G8B8. At present the device is made on the focus window, and the record still says D3DFMT_UNKNOWN and 0. With the new code the same device is made on the same window, and the record says D3DFMT_X8R8G8B8 and 1. If the backend cannot be made, both versions return D3DERR_NOTAVAILABLE with the record unchanged. For GetDeviceCaps with D3DDEVTYPE_SW outside recording, the result goes from D3D_OK with a filled record to D3DERR_NOTAVAILABLE with the record untouched.

Existing callers should be little affected. A script that makes a D3DDEVTYPE_SW device under recording still gets its caps, its formats and its device. One thing still has to be checked: whether any caller passes an hDeviceWindow that differs from its focus window by mistake, because outside recording it would now draw there. The desktop lookup for an unknown format also happens under recording, through the same DesktopFormat that GetAdapterDisplayMode already calls in that mode.

Tests can pin most of this with the recording backend. With desktop_format scripted, a successful CreateDevice should turn D3DFMT_UNKNOWN into the scripted format and counts of 0 and 2 into 1, while an explicit format survives. With hal_fails set, the call should fail and leave every field as it was, and GetDeviceCaps for D3DDEVTYPE_HAL should still succeed. The refresh rate under recording should be 60. Outside recording, caps and formats for D3DDEVTYPE_SW should both answer D3DERR_NOTAVAILABLE, which needs only a video driver that SDL can start.

@@ -1,7 +1,9 @@
 /*
  * Answers the questions a game asks before it has a device (display mode, identity, caps,
  * formats), then creates the device on a recording or an SDL backend. Direct3DCreate9 is the entry
- * point and hands out a Direct3D object, whose CreateDevice picks the backend. Those answers are
+ * point and hands out a Direct3D object, whose CreateDevice picks the backend and reports the back
+ * buffer it settled on in the caller's parameters. Caps and formats are confirmed only for device
+ * types that CreateDevice can make, which depends on whether video is recorded. Those answers are
  * steered by one shared VideoHooks, which the testing functions at the end write and read, so a
  * script has to be set before the call it should affect. The functions that read states and frames
  * back go through the current device pointer.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/src/d3d/device.h"
 #include "platform/src/d3d/video_hooks.h"
@@ -23,6 +26,13 @@
 // Holds no reference, so it must be set to null before the device is deleted; the read-back
 // functions test for null.
 Device* g_current_device = nullptr;
+
+// Reported when no display tells its own rate: while recording, and where SDL does not know it. A
+// game may divide by the rate, so 0 is never passed on.
+constexpr UINT kFallbackRefreshRate = 60;
+
+// A backend has a single back buffer, whatever number the caller asks for.
+constexpr UINT kBackBufferCount = 1;
 
 // A scripted format wins over the real desktop; D3DFMT_UNKNOWN in the script means that none was
 // set. A depth other than 32, 24, 16 or 15 bits also yields D3DFMT_UNKNOWN.
@@ -38,6 +48,80 @@
     case 15: return D3DFMT_X1R5G5B5;
     default: return D3DFMT_UNKNOWN;
     }
+}
+
+// The rate of SDL's display 0, which stands for the only adapter. Recording does not ask SDL, so
+// the rate it reports is the same on any display.
+UINT DesktopRefreshRate() {
+    if (GetVideoHooks().recording) {
+        return kFallbackRefreshRate;
+    }
+    SDL_DisplayMode mode{};
+    // SDL also succeeds with a rate of 0 when the video driver cannot tell.
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.refresh_rate <= 0) {
+        return kFallbackRefreshRate;
+    }
+    return static_cast<UINT>(mode.refresh_rate);
+}
+
+// Whether CreateDevice has a backend for this type. The recording backend serves any type; SDL has
+// a hardware renderer for HAL and a software renderer for REF, but no pluggable SW device.
+bool OffersDeviceType(D3DDEVTYPE type) {
+    return GetVideoHooks().recording || type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF;
+}
+
+// Whether a script makes the creation of this type fail. It is kept apart from OffersDeviceType
+// because such a type is still offered: its caps and formats are answered as usual.
+bool ScriptRefuses(D3DDEVTYPE type) {
+    const testing::VideoScript& script = GetVideoHooks().script;
+    switch (type) {
+    case D3DDEVTYPE_HAL: return script.hal_fails;
+    case D3DDEVTYPE_REF: return script.ref_fails;
+    case D3DDEVTYPE_SW: return script.sw_fails;
+    default: return false;
+    }
+}
+
+// What a device is really made with, as opposed to what the caller left open.
+struct DeviceSettings {
+    HWND window;
+    int width;
+    int height;
+    bool windowed;
+    bool vsync;
+    D3DFORMAT format;
+};
+
+// The size must have been checked before. The device window wins over the focus window, and an
+// unknown format stands for the one of the desktop.
+DeviceSettings SettleSettings(const D3DPRESENT_PARAMETERS& params, HWND focus_window) {
+    DeviceSettings settings{};
+    settings.window = params.hDeviceWindow != nullptr ? params.hDeviceWindow : focus_window;
+    settings.width = static_cast<int>(params.BackBufferWidth);
+    settings.height = static_cast<int>(params.BackBufferHeight);
+    settings.windowed = params.Windowed != FALSE;
+    settings.vsync = params.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE;
+    settings.format = params.BackBufferFormat != D3DFMT_UNKNOWN ? params.BackBufferFormat
+                                                                : DesktopFormat();
+    return settings;
+}
+
+// Only for a type that OffersDeviceType accepts; null when the backend cannot be made.
+std::unique_ptr<RenderBackend> MakeBackend(D3DDEVTYPE type, const DeviceSettings& settings) {
+    if (GetVideoHooks().recording) {
+        return CreateRecordingBackend();
+    }
+    // HAL is a hardware renderer, REF SDL's software renderer.
+    const bool accelerated = type == D3DDEVTYPE_HAL;
+    return CreateSdlBackend(settings.window, settings.width, settings.height, settings.windowed,
+                            accelerated, settings.vsync);
+}
+
+// The window is left out on purpose: a caller that reuses its parameters with another focus window
+// would otherwise go on drawing on the old one.
+void ReportSettings(const DeviceSettings& settings, D3DPRESENT_PARAMETERS& params) {
+    params.BackBufferFormat = settings.format;
+    params.BackBufferCount = kBackBufferCount;
 }
 
 class Direct3D final : public IDirect3D9 {
@@ -59,7 +143,8 @@
         int width = 0;
         int height = 0;
         DesktopSize(width, height);
-        *mode = D3DDISPLAYMODE{static_cast<UINT>(width), static_cast<UINT>(height), 60, DesktopFormat()};
+        *mode = D3DDISPLAYMODE{static_cast<UINT>(width), static_cast<UINT>(height),
+                               DesktopRefreshRate(), DesktopFormat()};
         return D3D_OK;
     }
 
@@ -90,16 +175,24 @@
         if (adapter != 0 || caps == nullptr) {
             return D3DERR_INVALIDCALL;
         }
+        // No caps for a device that CreateDevice could not make; the record stays untouched.
+        if (!OffersDeviceType(type)) {
+            return D3DERR_NOTAVAILABLE;
+        }
         const testing::VideoScript& script = GetVideoHooks().script;
         *caps = D3DCAPS9{type, 0, script.texture_caps, script.max_texture_size,
                          script.max_texture_size, script.max_aspect};
         return D3D_OK;
     }
 
-    HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE, D3DFORMAT, DWORD, D3DRESOURCETYPE resource,
-                              D3DFORMAT format) override {
+    HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT, DWORD,
+                              D3DRESOURCETYPE resource, D3DFORMAT format) override {
         if (adapter != 0 || resource != D3DRTYPE_TEXTURE) {
             return D3DERR_INVALIDCALL;
+        }
+        // Comes before the scripted lists: accepting a format does not bring the device about.
+        if (!OffersDeviceType(type)) {
+            return D3DERR_NOTAVAILABLE;
         }
         const testing::VideoScript& script = GetVideoHooks().script;
         const auto listed = [format](const std::vector<D3DFORMAT>& list) {
@@ -128,31 +221,22 @@
             params->BackBufferHeight < 1) {
             return D3DERR_INVALIDCALL;
         }
-        const VideoHooks& hooks = GetVideoHooks();
-        const bool refused = (type == D3DDEVTYPE_HAL && hooks.script.hal_fails) ||
-                             (type == D3DDEVTYPE_REF && hooks.script.ref_fails) ||
-                             (type == D3DDEVTYPE_SW && hooks.script.sw_fails);
-        if (refused) {
-            return D3DERR_NOTAVAILABLE;
-        }
-        const int width = static_cast<int>(params->BackBufferWidth);
-        const int height = static_cast<int>(params->BackBufferHeight);
-        std::unique_ptr<RenderBackend> backend;
-        // Recording is tested before the type, so a D3DDEVTYPE_SW device can be made there too.
-        // Without recording that type matches neither branch, backend stays null and the call ends
-        // in D3DERR_NOTAVAILABLE.
-        if (hooks.recording) {
-            backend = CreateRecordingBackend();
-        } else if (type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF) {
-            // HAL is a hardware renderer, REF SDL's software renderer; no pluggable SW device.
-            backend = CreateSdlBackend(focus_window, width, height, params->Windowed != FALSE,
-                                       type == D3DDEVTYPE_HAL,
-                                       params->PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE);
-        }
+        // A type without a backend and a type that a script turns down get the same answer, so a
+        // game goes on to its next choice in both cases.
+        if (!OffersDeviceType(type) || ScriptRefuses(type)) {
+            return D3DERR_NOTAVAILABLE;
+        }
+        // Settled before the backend is made, because a full-screen one may change the desktop that
+        // an unknown format is taken from.
+        const DeviceSettings settings = SettleSettings(*params, focus_window);
+        std::unique_ptr<RenderBackend> backend = MakeBackend(type, settings);
         if (!backend) {
             return D3DERR_NOTAVAILABLE;
         }
-        *device = new Device(std::move(backend), width, height);
+        *device = new Device(std::move(backend), settings.width, settings.height);
+        // Only a call that succeeds writes to the parameters, so after a failure the caller can try
+        // another device type with the values it chose.
+        ReportSettings(settings, *params);
         return D3D_OK;
     }
 
@@ -193,7 +277,8 @@
 using platform::GetVideoHooks;
 
 // Both values of the switch start from a fresh script and record, so SetVideoScript has to come
-// after this call. The triangle fill settings are left as they were.
+// after this call. The switch also decides which device types are offered and whether the refresh
+// rate is the display's own. The triangle fill settings are left as they were.
 void UseRecordingVideo(bool on) {
     platform::VideoHooks& hooks = GetVideoHooks();
     hooks.recording = on;
